A wheel that is set up wrongly fails silently. If the grass or sand physics material cannot be loaded, or the wheel has no WheelCollider, or the topmost object has no Rigidbody, grip or skid marks stop working and the log says nothing. For a wheel that has its collider, log a failed material with the reason. Log a missing component too. Name the wheel, state the consequence, and do not repeat it on later activations.

onEnable collects what the wheel depends on: the Rigidbody from the topmost object, the WheelCollider from its own object, and the two materials through PhysicMaterial::load. None of these results is checked for the log. The only set-up problem that gets reported is a missing TorqSkidmarks, in start. PhysicMaterial::load returns nullptr for a missing or malformed material and can explain why through its second argument, but the present calls do not pass one, so the explanation is lost.

The symptoms are hard to trace back. surfaceDivider never matches an empty material name, so a wheel without its grass material probably treats grass as ordinary ground, and the car simply feels wrong there. A wheel without a WheelCollider probably does nothing in its physics step. A car without a Rigidbody probably counts as standing still, so its wheels lay no marks even though the skid-mark object was found.

I load both materials through a small local lambda in onEnable, because the reason exists only at the moment of the load. Reporting from start would mean loading a failed material a second time just to get the text. onEnable can run again on a later activation, though, so the message needs a limit. The condition wheelCollider && !defaultsRead_ already guards the one-time reading of the wheel's own grip just below, and wheelCollider is assigned just above, so the same condition limits the material message to that first pass. A wheel without a collider gets no material message, which is fine because it has no grip to change and start reports the larger problem. The missing components go into start, next to the existing skid-mark message, since start is meant for the first frame and not for each activation. I stay with log::info, the call that start already uses, and leave the existing message as it is.

Take a wheel at Car/WheelFL whose TorqGrassPhysics file is missing. Today grassPhysicsMaterial becomes null and nothing is logged. With the change it still becomes null, but one line names Car/WheelFL, TorqGrassPhysics and the reason from load. If Car has no Rigidbody, start today logs nothing as long as a TorqSkidmarks exists; with the change it names both the wheel and Car, the object where the Rigidbody was looked for. That second name matters, because a Rigidbody placed lower in the hierarchy is not found by this lookup.

The two component checks are chained, so a wheel without a collider is not also told about the Rigidbody. The skid-mark check stays independent, so a wheel can log that message as well as one of the new ones. A test should pin down that a failed material is logged once across two activations, that each missing component gives its own line, and that a complete wheel logs nothing new. The fields should receive the same values as before in all of these cases.

@@ -25,8 +25,19 @@
     carController = root->gameObject().GetComponent<TorqCarControllerV2>();
     carRigid = root->gameObject().GetComponent<Rigidbody>();
     wheelCollider = gameObject().GetComponent<WheelCollider>();
-    grassPhysicsMaterial = PhysicMaterial::load("TorqGrassPhysics");
-    sandPhysicsMaterial = PhysicMaterial::load("TorqSandPhysics");
+    // Without its material a surface is not recognised, which shows only as a car that handles
+    // wrongly there. Reported once per wheel, under the condition that guards the defaults below.
+    const auto loadSurface = [this](const std::string& name) {
+        std::string why;
+        PhysicMaterialPtr material = PhysicMaterial::load(name, &why);
+        if (!material && wheelCollider && !defaultsRead_)
+            log::info("wheel '{}': physics material '{}' could not be loaded ({}); that surface does not lower "
+                      "this wheel's grip",
+                      gameObject().path(), name, why);
+        return material;
+    };
+    grassPhysicsMaterial = loadSurface("TorqGrassPhysics");
+    sandPhysicsMaterial = loadSurface("TorqSandPhysics");
     // The wheel's own grip is read once: read again on a later activation it could already be
     // the lowered grip of a grass or sand patch, which would then stick for good.
     if (wheelCollider && !defaultsRead_) {
@@ -45,6 +56,17 @@
     if (!skidmarks)
         log::info("wheel '{}': no skid-mark object found in the scene; this wheel draws no skid marks",
                   gameObject().path());
+    // The components onEnable looked up. They are reported here because start runs only once,
+    // while onEnable runs again on every activation.
+    if (!wheelCollider) {
+        log::info("wheel '{}': no WheelCollider on this object; its grip does not follow the surface and it "
+                  "draws no skid marks",
+                  gameObject().path());
+    } else if (!carRigid) {
+        // skidMarks then takes the car's speed as zero, which never meets its speed condition.
+        log::info("wheel '{}': no Rigidbody on the topmost object '{}'; this wheel draws no skid marks",
+                  gameObject().path(), transform().root()->gameObject().path());
+    }
 }
 
 void TorqWheelCollider::fixedUpdate() {
